Tin Decimation thins a survey rectangle by rectangle, and those rectangles come from the document's count grid whenever the document has one. If that grid's extent stops short of some soundings, the ones beyond it are never read, yet the run can still succeed. If the grid yields no rectangles, the filter fails although the survey holds soundings.

When the count grid falls short in either way, the run should count the model's own soundings and take its rectangles from that count, and the log should say so. Surveys whose count grid serves today should get the same rectangles as now.

`Run` takes the count grid from the document and hands it to `CZLDDecimationHelper::PassRectangles`, with a target of a quarter of `ViewMaxPointCount`. Whatever rectangles come back define what the run reads. Nothing in `Run` compares the grid with the model first, so the filter trusts that the grid is as large as the survey. The only check is the return value of `PassRectangles`, and a false there ends the run with "no count grid rectangles".

Two things can go wrong with that trust. I know that `PassRectangles` cuts the extent of the count grid it is given, and that without a usable one it counts every sounding of the model in a temporary grid. A grid that is too small therefore gives valid rectangles that miss part of the survey, and no error follows. A grid that covers the survey but gives no rectangles, probably because its counts are zero, makes `PassRectangles` return false, and `Run` gives up although the model has already passed the `IsEmpty` test.

The first case is the worse one, because the soundings left out keep their flags while the run looks complete. Take a grid with a base cell size of 1 m and its origin at 0, so a partition of 32 cells is 32 m wide. Its partitions have columns 32768 to 32777, which cover x from 0 up to 320. If the survey's soundings run from x = 5 to x = 500, the present lines pass this grid on, the rectangles end at 320, and the soundings further east are not decimated.

Under the new lines, the same survey puts its largest x into column 32783, since 500 / 32 rounds down to 15. That lies beyond 32777, so `CountGridSpans` answers false. `SurveyRectangles` then logs that the count grid does not reach all soundings and calls `PassRectangles` with a null grid. The rectangles now come from a count of the model itself, so they reach the eastern soundings too. Had the largest x been 319.9, its column would be 32777 and the document's grid would be used as before.

I compare partition indices rather than coordinates. `GetPartitionIndex` should be the same arithmetic that places a sounding in the grid, so both sides of the comparison round alike and I need no tolerance. It also settles the shared edge: x = 320 exactly belongs to column 32778, which this grid lacks, so the grid counts as too small. When the index has to be clamped, `GetPartitionIndex` returns false, and I treat that as not spanning as well.

Only layer 0 matters for the check, because that is the layer the rectangles are cut by. `GetLevel0Extent` would be shorter to call, but it may include partitions of other layers and so hide a layer 0 that is too small. I take the smallest and largest column and row from `GetPartitions(0, 0)` instead. A grid without that layer, or with no partitions in it, has no extent to compare and goes straight to the fresh count.

Always passing a null grid would be simpler still, and it would remove the dependency on the document. It would also make every run count the whole model first, even where the document's grid already has the answer, and it could change the rectangles of surveys that work today. Keeping the grid as first choice, with the same target and the same `false` for `spotsOnly`, gives those surveys the same call as now.

If the grid spans the model but `PassRectangles` still fails with it, `SurveyRectangles` empties the output vector before the second call, so nothing from the first attempt can mix with the fresh rectangles. The model's extents probably include soundings that are already rejected, so a rejected outlier far from the survey could trigger a fresh count that is not strictly needed. That costs time but leaves nothing out, so I accept it. The check compares extents only and does not look for zero counts in single cells.

The grid lookup and the target move out of `Run` into `SurveyRectangles`, so the choice of rectangles sits in one place and `Run` only asks whether there are any. A document without a count grid still leads to a null grid, with no extra message. The existing error and the false result stay for the case where even the fresh count yields no rectangle. The comment above that error and the one at the top of the file need to describe the new order.

A test should pin down three surveys. One has soundings beyond the grid's last column, and those within tolerance out there should end up rejected. One has a grid whose partitions cover everything but whose counts are all zero, and the filter should complete rather than fail. The last has a grid that spans the model, and it should give the same rectangles as before without the new message. A sounding exactly on the east edge of the last partition is worth a case of its own.

@@ -2,9 +2,12 @@
  * Runs the TIN decimation as a one-shot filter: the first Next finds the area reader beneath the
  * filter's input, and Run then thins that reader's model directly. Parameters must be set before
  * that Next, because Run hands m_settings to the helper. Next returns false either way, so the
- * outcome travels through m_failed to Finish.
+ * outcome travels through m_failed to Finish. The rectangles the run reads by come from the
+ * document's count grid while its extent holds every sounding, else from a fresh count of the model.
  */
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ChainReader.h"
 #include "FilterDecimation.h"
@@ -17,6 +20,29 @@
 #include "ZLD.h"
 
 namespace Vyk::Melvo::Filters {
+
+namespace {
+
+// Whether the model's extents lie inside the extent of the count grid's layer 0, the layer the
+// rectangles are cut by. Partition indices are compared, not coordinates, so that a sounding on a
+// partition's edge falls on the side where the grid would count it.
+bool CountGridSpans(const CVYKGrid& grid, const VYK::ZLD2::CZLD& model) {
+  if (!grid.IsLayer(0)) return false;
+  const std::vector<const CVYKGridPartition*> partitions = grid.GetPartitions(0, 0);
+  if (partitions.empty()) return false;
+  double minX, minY, maxX, maxY;
+  model.GetExtents(minX, minY, maxX, maxY);
+  int32_t firstColumn, firstRow, lastColumn, lastRow;
+  // A clamped index means a sounding beyond anything the grid can hold.
+  if (!grid.GetPartitionIndex(0, minX, minY, firstColumn, firstRow) ||
+      !grid.GetPartitionIndex(0, maxX, maxY, lastColumn, lastRow))
+    return false;
+  const auto [west, east] = std::ranges::minmax(partitions, {}, &CVYKGridPartition::column);
+  const auto [south, north] = std::ranges::minmax(partitions, {}, &CVYKGridPartition::row);
+  return firstColumn >= west->column && lastColumn <= east->column && firstRow >= south->row && lastRow <= north->row;
+}
+
+}  // namespace
 
 // Behind another filter the input is a ChainReader, so its first reader is taken before the cast.
 // A null input stays null through both casts.
@@ -52,6 +78,31 @@
   return false;
 }
 
+namespace {
+
+// The rectangles of the run: from the document's count grid when it spans the model and gives any,
+// else from a temporary grid in which PassRectangles counts every sounding of the model. False when
+// that gives none either.
+bool SurveyRectangles(SmartReader& area, std::vector<CRealRectPosUp>& out) {
+  VYK::ZLD2::CZLD& model = area.GetModel();
+  IFilterDocument* document = area.GetDocument();
+  CVYKGrid* countGrid = document ? document->GetCountGrid() : nullptr;
+  // The target is a quarter of the view's point limit: 1,000,000 would give 250,000.
+  const int64_t target = CMelvoOptions::GetInstance().ViewMaxPointCount / 4;
+  if (countGrid) {
+    const char* fault = "does not reach all soundings of";
+    if (CountGridSpans(*countGrid, model)) {
+      if (CZLDDecimationHelper::PassRectangles(model, countGrid, target, false, out)) return true;
+      fault = "gives no rectangles for";
+      out.clear();
+    }
+    LogMessage(1, "Tin Decimation: the count grid %s %s; counting its soundings anew", fault, model.GetPath().c_str());
+  }
+  return CZLDDecimationHelper::PassRectangles(model, nullptr, target, false, out);
+}
+
+}  // namespace
+
 bool FilterDecimation::Run(SmartReader& area) {
   const auto start = std::chrono::steady_clock::now();
   VYK::ZLD2::CZLD& model = area.GetModel();
@@ -60,13 +111,9 @@
   if (model.IsEmpty()) return true;
   Vyk::Ui::CUiProgress uiProgress;
   IProgress* progress = m_progress ? m_progress : &uiProgress;
-  IFilterDocument* document = area.GetDocument();
-  CVYKGrid* countGrid = document ? document->GetCountGrid() : nullptr;
   std::vector<CRealRectPosUp> rectangles;
-  // The target is a quarter of the view's point limit: 1,000,000 would give 250,000.
-  const int64_t target = CMelvoOptions::GetInstance().ViewMaxPointCount / 4;
-  if (!CZLDDecimationHelper::PassRectangles(model, countGrid, target, false, rectangles)) {
-    // Soundings but no rectangle to read them by: nothing was decimated.
+  if (!SurveyRectangles(area, rectangles)) {
+    // Soundings but no rectangle, not even from a fresh count of them: nothing was decimated.
     LogMessage(2, "Tin Decimation: no count grid rectangles for %s", model.GetPath().c_str());
     return false;
   }
